Building a kd-tree spends more on working memory than it has to. Each time a node is cut into two non-empty children, the build allocates three new event lists for the smaller child. Each has room for as many events as the parent's list, however few items the child keeps, and all three are freed once that child's subtree is done. On large meshes this means a constant stream of oversized allocations. The build should reuse working memory it already holds whenever that is big enough, and size it by what the smaller child keeps. The resulting trees must stay exactly the same.

The cost sits in the part of `buildNode` that handles a cut with items on both sides. It declares a local array `smallLists` of three `EventList` objects, fills them through `childEvents`, recurses into the smaller child, and then swaps each event vector with an empty one to release its memory. The larger child is built over the parent's lists. So each two-sided cut pays for three allocations and three releases, at every depth of the recursion.

The size of those allocations is the second half of the problem. When source and destination differ, `childEvents` calls `out.reserve(source.events.size())`, so the small list gets the parent's full event count as its room. By that time `clipToChild` has already returned how many items the child keeps, in `smallKept`, and an item has at most two events per axis. The tighter bound is at hand and goes unused.

Take a node of 1000 items that all have extent on all three axes, and a smaller child that keeps 10 of them. Each source list holds 2000 events, so the present code reserves room for 2000 events three times, although at most 20 can arrive in each list. Under the new lines the room asked for is the lesser of 2 * 10 and 2000, which is 20 events per axis. If the set being reused already has that much room, nothing is allocated at all.

To reuse the memory I need to know when a set of small lists is free. It is in use from the moment it is filled until the recursion into the smaller child returns. The larger child starts only after that, so its own cuts can take the same set. What must stay separate are the sets of smaller children nested inside one another. That gives one set per nesting level, managed like a stack.

So the builder gets `levels`, a sequence of sets, and `openLevels`, the number of them in use. `openLevel` hands out the next set, adding one only if none is waiting, and `closeLevel` releases it while the vectors keep their memory. A root cut uses set 0 for its smaller child, a cut inside that child uses set 1, and once the child is done the larger child of the root uses set 0 again.

The container matters here. `buildNode` holds a pointer to a set while deeper calls may add more sets, and a `std::vector` of sets could move them when it grows. `std::deque` keeps references to existing elements valid when elements are added at its end, which is the only place where `openLevel` adds any. The alternative of sizing a vector for `kDepthLimit` levels up front would also be stable, but it would make even a tiny build pay for about a hundred sets.

The merge step needs attention too, because it works against any reuse of buffers. When clipping has moved events, `childEvents` sorts them in `changed`, merges them with the unmoved ones into `merged`, and swaps `out` with `merged`. After the swap the list owns whatever buffer `merged` had, and the list's own buffer has become the scratch. If I kept that, the room prepared for one level would drift into another list, and the next merge could have to allocate again.

The better way is to merge inside the list. `mergeChanged` extends the list by the number of moved events and fills it from the back, always taking the later of the last unmoved and the last moved event. The write position stays ahead of the last unmoved event as long as a moved one remains, so nothing is overwritten before it has been copied. When `changed` runs empty, the unmoved events still left are already in their places.

Suppose the unmoved events stand at positions 1, 4 and 9 and the moved ones at 3 and 6. The present code builds 1, 3, 4, 6, 9 in `merged` and swaps it in. The new loop extends the list to five places, then writes 9, 6, 4 and 3 from the back, and the event at 1 stays where it is. The result is the same sequence, without a second buffer.

The order has to match exactly, since the sweep walks these lists and the leaves take their items from them. Both merges use `eventBefore`. That comparison decides by position, then kind, then item, and an item has at most one event of a kind per axis, so no two events of a list compare equal. Only one sorted order exists, and the direction of the merge cannot change it.

Room for the merge follows from `childEvents` being a filter. Unmoved and moved events together are no more than the source had, and no more than two per kept item. For the larger child, `out` is the source list itself, and shrinking it keeps its capacity, so the extension fits without an allocation. For the smaller child the room from `openLevel` is enough by the same count. This lets the clearing and reserving in `childEvents` go, as a separate destination arrives empty and prepared.

The order of steps in `buildNode` shifts slightly. The set can be opened only after the first `clipToChild` call, because its size depends on `smallKept`. The filtering still comes right after that, before the large side overwrites the parent's lists. If clipping drops all of the smaller child's items, `openLevel(0, lists)` asks for no room and returns three empty lists, so that child is built over empty lists as it is now.

There is a trade in memory. The present code gives the small lists back before the larger child is built, while the sets now keep their memory for the rest of the build. I accept that because the larger child's first two-sided cut would ask for such lists again anyway, and because the sets are sized by kept items instead of by the parent. An allocation can still happen when a later child needs more than its set has, and `openLevel` clears the vector first so that no stale events are copied. If an allocation fails, the builder's members release their memory as usual; since `levels` takes the place of `merged` and `openLevels` has a default, the code that creates the builder should probably compile as it is, which I will check.

Tests should pin the tree itself, as nothing else may move. A useful case has many boxes of different sizes that straddle cuts, some flat on an axis, so that clipping moves events and turns some planar. Its nodes and leaf items should equal those of the present code, and the existing bound of `depth()` by `kDepthLimit` has to hold. A second case with one small cluster beside a large one would take the reuse of a set through subtrees of very different sizes.

@@ -5,11 +5,15 @@
  * After a cut the items are marked by side, clipped to each child and filtered into the child's
  * lists, which stay sorted. Only the lists carry state down the recursion; the per-item boxes and
  * sides are scratch shared by the whole build, so the order of steps in buildNode() matters.
+ * The memory of the lists is reused too: a larger child works in its parent's lists, a smaller one
+ * in a set that the builder lends out for the time its subtree is built.
  */
 #include "render/raytrace/kd_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 // Box events of one axis: an item with extent on the axis has a start at its min and an end at
@@ -85,7 +89,19 @@
     std::vector<uint8_t> sides;
     double rootArea = 0.0;
     std::vector<Event> changed;  // scratch of childEvents
-    std::vector<Event> merged;
+    // Lists for the smaller children, one set for each that can be under way at the same time. The
+    // first openLevels sets are in use; the others wait with their memory for a later child. A
+    // deque, because buildNode() holds a pointer to its set while deeper calls add more.
+    std::deque<std::array<EventList, 3>> levels;
+    size_t openLevels = 0;
+
+    // Lends the next free set, emptied and with room for a child that keeps this many items of the
+    // parent's lists. It stays in use until the matching closeLevel().
+    EventList* openLevel(int32_t kept, const EventList parent[3]);
+    // Frees the set lent last; its memory stays for the next openLevel().
+    void closeLevel() { --openLevels; }
+    // Sorts the changed events into a list that is in order already, and uses them up.
+    void mergeChanged(std::vector<Event>& out);
 
     // The node must already be in the array. The lists are consumed: the larger child's lists are
     // built over them.
@@ -432,8 +448,44 @@
     return kept;
 }
 
-// Filters a sorted list down to one side's items, moving events to the clipped boxes. Source and
-// destination may be the same list.
+// The room follows the items kept, not the parent's size: ten items cut off a thousand need at
+// most 20 events per axis, where the parent's list may hold 2000.
+KdTree::EventList* KdTree::Builder::openLevel(int32_t kept, const EventList parent[3]) {
+    if (openLevels == levels.size()) levels.emplace_back();
+    std::array<EventList, 3>& lists = levels[openLevels];
+    ++openLevels;
+    // An item has at most two events per axis, and clipping never adds one.
+    const size_t most = 2 * static_cast<size_t>(kept);
+    for (size_t a = 0; a < lists.size(); ++a) {
+        // Emptied before it grows, so that no stale events are copied.
+        lists[a].events.clear();
+        lists[a].events.reserve(std::min(most, parent[a].events.size()));
+    }
+    return lists.data();
+}
+
+// Merges from the back within the list itself. Unmoved and changed events together are no more
+// than the source list had, so the list has the room already and keeps its buffer.
+void KdTree::Builder::mergeChanged(std::vector<Event>& out) {
+    // The unmoved events are already in order, so only the moved ones cost a sort.
+    std::sort(changed.begin(), changed.end(), eventBefore);
+    size_t unmoved = out.size();
+    size_t write = unmoved + changed.size();
+    out.resize(write);
+    // write stays ahead of unmoved while a changed event is left, so nothing is overwritten
+    // unread. After the last one, the remaining unmoved events are in their places.
+    while (!changed.empty()) {
+        if (unmoved > 0 && eventBefore(changed.back(), out[unmoved - 1])) {
+            out[--write] = out[--unmoved];
+        } else {
+            out[--write] = changed.back();
+            changed.pop_back();
+        }
+    }
+}
+
+// Filters a sorted list down to one side's items, moving events to the clipped boxes. The
+// destination is either the source itself or a list from openLevel(), empty and with room.
 void KdTree::Builder::childEvents(uint8_t side, int axis, const EventList& source,
                                   EventList& destination) {
     // Events whose position and kind stay keep their order; the few that clipping moved are
@@ -441,10 +493,6 @@
     changed.clear();
     std::vector<Event>& out = destination.events;
     const bool inPlace = &source == &destination;
-    if (!inPlace) {
-        out.clear();
-        out.reserve(source.events.size());
-    }
     size_t write = 0;
     int32_t startsAndEnds = 0;
     int32_t planar = 0;
@@ -481,14 +529,7 @@
         }
     }
     if (inPlace) out.resize(write);
-    if (!changed.empty()) {
-        std::sort(changed.begin(), changed.end(), eventBefore);
-        merged.resize(out.size() + changed.size());
-        // The unmoved events are already in order, so only the moved ones cost a sort.
-        std::merge(out.begin(), out.end(), changed.begin(), changed.end(), merged.begin(),
-                   eventBefore);
-        out.swap(merged);
-    }
+    mergeChanged(out);
     destination.pairs = startsAndEnds / 2;
     destination.planar = planar;
 }
@@ -563,8 +604,8 @@
     KdBox rightBox = box;
     rightBox.min[axis] = split.position;
 
-    // The smaller child gets new lists and the larger one reuses the parent's, which keeps the
-    // extra memory down.
+    // The smaller child borrows a set of lists from the builder and the larger one reuses the
+    // parent's, which keeps the extra memory down.
     const bool leftSmaller = split.leftCount < split.rightCount;
     const uint8_t smallSide = leftSmaller ? kLeftSide : kRightSide;
     const uint8_t largeSide = leftSmaller ? kRightSide : kLeftSide;
@@ -577,11 +618,12 @@
     const int32_t smallPredicted = leftSmaller ? split.leftCount : split.rightCount;
     const int32_t largePredicted = leftSmaller ? split.rightCount : split.leftCount;
 
-    EventList smallLists[3];
     // The small side goes first because it reads the parent's lists, which the large side then
     // overwrites. Its events are also finished before the next clip replaces the boxes of
     // straddling items.
     const int32_t smallKept = clipToChild(smallSide, lists[axis], smallBox);
+    // Opened only now, as the number of items kept decides the room.
+    EventList* const smallLists = openLevel(smallKept, lists);
     for (int a = 0; a < 3; ++a)
         childEvents(smallSide, a, lists[a], smallLists[a]);
     // The sweep's cost holds only if clipping dropped nothing. With five items predicted and four
@@ -596,11 +638,9 @@
     // Recursion waits until both children have their lists, since deeper calls reuse boxes and
     // sides.
     buildNode(depth + 1, smallNode, smallBox, smallCost, smallLists);
-    for (EventList& list : smallLists) {
-        // Swapping with an empty vector gives the memory back before the larger child is built;
-        // clear() would keep it.
-        std::vector<Event>().swap(list.events);
-    }
+    // Closed before the larger child is built, so that its own cuts reuse this set and its memory
+    // instead of adding another.
+    closeLevel();
     buildNode(depth + 1, largeNode, largeBox, largeCost, lists);
 }
 
